Displaying a drawing creates the interface object of an entity even when its layer is off, or is not shown on that target, only to leave it undrawn. The hit test does the same for entities on layers that bar selection. DisplayRangeTo counts such objectless entities as unmade, although it would never draw them. The display and selection walks should pass over these entities without creating objects, so a failure to create one no longer ends the walk. The unmade count should cover just entities that would be drawn. Entities that already have objects should behave as before.

The layer decides early whether an entity can appear, but the present code asks about it late. In DisplayTo, a record that passes the view test goes straight to EntityOf, and only then does InternalDisplayEntity look at the layer status. If the layer is off, it answers 0 and the new object has served no purpose. Records can exist without an object, as the null test in DisplayRangeTo shows, so a drawing with many entities on switched-off layers pays for objects that it does not need.

The walk in Select has the same order. It calls EntityOf for a candidate, and InternalSelectEntity then answers 1 at once when LayerAllowsSelection refuses the layer. The pick index also has a group of entities that every query returns, whatever point was picked. An entity of that group on a barred layer therefore gets its object on the first hit test that reaches it, even if the pick is far away.

DisplayRangeTo creates no objects, and its weakness is the count. Its comment says that unmade counts just the records that would otherwise have been drawn, but the code increments unmade for any null entity that passed the hidden and view tests. The layer is never consulted at that point. The part recorder takes this count from its call, and it probably treats a nonzero value as a sign that the range needs other handling.

The display walk and the count have to change together. If DisplayTo stopped creating objects for layers that are not shown while DisplayRangeTo still counted them, a full display would no longer bring unmade down to 0 for those records. A caller that relies on a full display to create what was missing would then see the same nonzero count on each later call.

Both display paths need the rule that InternalDisplayEntity applies today. The layer must have CAD_LAYER_ON, and a target whose CheckPrinting answers nonzero also requires CAD_LAYER_ONSCREEN. I move that rule into a file-local helper, LayerShownOn, which takes the status and the target. InternalDisplayEntity uses it too, so there is one statement of the rule. The helper tests CAD_LAYER_ON first and calls CheckPrinting only when that bit is set, which is the order of the present lines.

I could run the layer test on every record in the walks, but I limit it to records whose Entity is null. InternalDisplayEntity and InternalSelectEntity are virtual, and a derived drawing may override them. A record that has its object still reaches those functions exactly as today. For a record without one, skipping it follows their declared contract: the display function draws only when the layer is shown on the target, and the selection function starts with the layer status. An override that breaks this contract is unlikely, but it is worth a search before merging.

Take 100 records that are in view, not hidden and without objects, 40 of them on a layer that is off. DisplayTo today creates 100 objects and draws at most 60 entities. With the new test it creates 60 objects and hands the same 60 to the renderer. DisplayRangeTo over positions 0 to 100 of the untouched drawing sets unmade to 100 today and to 60 afterwards. After one successful DisplayTo, the count is 0 under both versions.

The on-screen bit gives a second case. Suppose that a record without an object is on a layer with CAD_LAYER_ON set and CAD_LAYER_ONSCREEN clear. For a target whose CheckPrinting answers 1, LayerShownOn is false, so DisplayTo creates nothing and DisplayRangeTo leaves unmade alone. For a target that answers 0, it is true, so the object is created or the record is counted, as today. The decision therefore has to be made per target and cannot be stored on the record.

In DisplayTo the new test stands after CADEF_SKIPPED is cleared. That flag records the outcome of the hidden and view tests, and today a record on a switched-off layer ends the pass with it cleared. Testing the layer earlier would leave an old mark in place, or tempt someone to set the flag for a reason it does not have. In DisplayRangeTo the flag handling also comes before the null check, so it does not change there either.

One difference concerns errors. A nonzero answer from EntityOf ends both DisplayTo and Select at once. A record that is now passed over never reaches EntityOf, so a creation failure for an entity that could not be drawn or hit no longer stops the walk. That is the better result, since the remaining entities are still handled. For records on shown or selectable layers, the immediate return stays.

In Select I put the test after the box check and before EntityOf. Passing over the record has the same effect as the answer 1 from InternalSelectEntity: no selection change, no error and no early stop. InternalSelectEntity keeps its own layer test, because records with objects still depend on it. Building the pick index may create objects to compute missing boxes. I leave that alone, because it serves later queries and not the verdict on one candidate. The comment on InternalSelectEntity needs a small correction, since Select no longer creates an object for every record it considers.

Tests should display a drawing whose records have no objects and check that Entity stays null on a switched-off layer and is set on a visible one. The same drawing should give the reduced unmade count, with CheckPrinting answering both 0 and 1. After switching the layer on, the next DisplayTo should create and draw the entity, which shows that nothing was remembered wrongly. A hit test should leave Entity null for a candidate on a barred layer whose box is valid or whose kind is not bounded by its box. Finally, a record that already has its object should still reach InternalDisplayEntity on a switched-off layer.

@@ -17,6 +17,15 @@
 // bits under the mask and fails.
 bool LayerAllowsSelection(unsigned status) {
   return (status & (CAD_LAYER_ON | CAD_LAYER_NOSEL1 | CAD_LAYER_NOSEL2)) == CAD_LAYER_ON;
+}
+
+// Whether the target shows the entities of a layer with this status. A layer that is switched off
+// is shown on no target. CAD_LAYER_ONSCREEN counts only for a target whose CheckPrinting answers
+// nonzero; at 0 the bit is not looked at. The answer holds for this target alone, so it is asked
+// again for each display call and not kept on the record.
+bool LayerShownOn(unsigned status, ICADDrawTarget* target) {
+  if (!(status & CAD_LAYER_ON)) return false;
+  return target->CheckPrinting() == 0 || (status & CAD_LAYER_ONSCREEN) != 0;
 }
 
 // Answers true only when the box proves a miss. An invalid or empty box, or a kind that its box
@@ -72,13 +81,9 @@
                                           ICADDrawTarget* target, ICADDrawingRenderer* renderer) {
   if (!record || !target) return 10;
   if (!renderer) return 2;
-  // A layer that is switched off answers 0, not an error, so a walk over the drawing does not
-  // report it as a failure.
-  const unsigned status = LayerStatus(record);
-  if (!(status & CAD_LAYER_ON)) return 0;
-  // CAD_LAYER_ONSCREEN counts only for a target whose CheckPrinting answers nonzero; at 0 the bit
-  // is not looked at.
-  if (target->CheckPrinting() != 0 && !(status & CAD_LAYER_ONSCREEN)) return 0;
+  // A layer that the target does not show answers 0, not an error, so a walk over the drawing does
+  // not report it as a failure.
+  if (!LayerShownOn(LayerStatus(record), target)) return 0;
   int rc = renderer->SetDrawTarget(target);
   if (rc != 0) return rc;
   rc = renderer->RenderOneEntity(entity, record);
@@ -89,7 +94,8 @@
 }
 
 // One entity that fails to draw is left out; the walk goes on and answers
-// the first such failure at its end.
+// the first such failure at its end. An entity without an object is given
+// one only if the target shows its layer.
 int ICADDrawingImp::DisplayTo(ICADDrawTarget* target) {
   if (!target || !list_) return 10;
   CRendererForCall renderer(this);
@@ -105,6 +111,10 @@
       continue;
     }
     record->Flags &= ~CADEF_SKIPPED;
+    // No object is made just to be left undrawn. A record that has its object goes on to
+    // InternalDisplayEntity, which asks the same of the layer. CADEF_SKIPPED is cleared before
+    // this, since it records the hidden and view tests and not the layer.
+    if (!record->Entity && !LayerShownOn(LayerStatus(record), target)) continue;
     ICADEntity* entity = nullptr;
     int rc = EntityOf(record, &entity);
     // Failing to get the object ends the walk at once, unlike a failure to draw. The records after
@@ -119,8 +129,10 @@
 }
 
 // Draws the positions from first up to but not including end with the caller's renderer. It makes
-// no entity objects itself: a record without one is counted in unmade and left undrawn. With added
-// set, the view test is left out and CADEF_SKIPPED stays as it was.
+// no entity objects itself: a record without one is left undrawn, and is counted in unmade if the
+// target shows its layer. DisplayTo makes objects by the same rule, so after a complete DisplayTo
+// to a like target no record that it walked for drawing is counted here. With added set, the view
+// test is left out and CADEF_SKIPPED stays as it was.
 int ICADDrawingImp::DisplayRangeTo(unsigned first, unsigned end, ICADDrawTarget* target,
                                    ICADDrawingRenderer* renderer, bool added, unsigned* unmade) {
   if (!target || !renderer || !unmade || !list_) return 10;
@@ -142,10 +154,11 @@
     }
     // The record keeps its object while the drawing does not change.
     ICADEntity* entity = record->Entity;
-    // This comes after the hidden and view tests, so unmade counts just the records that would
-    // otherwise have been drawn.
+    // This comes after the hidden and view tests and asks for the layer as well, so unmade counts
+    // just the records that would otherwise have been drawn. With 10 records in view, none with an
+    // object and 4 of them on a layer that is off, unmade is 6.
     if (!entity) {
-      ++*unmade;
+      if (LayerShownOn(LayerStatus(record), target)) ++*unmade;
       continue;
     }
     const int rc = InternalDisplayEntity(entity, record, target, renderer);
@@ -169,7 +182,7 @@
 int ICADDrawingImp::InternalSelectEntity(CADEntityDataHdr* record, CADSelectParams* p) {
   // An answer of 1 means not hit, for a layer that bars selection, a filter that declines and a
   // missing selector alike. The filter is handed record->Entity, so the caller must have made the
-  // object first, as Select does.
+  // object first if the layer allows selection, as Select does.
   if (!LayerAllowsSelection(LayerStatus(record))) return 1;
   if (p->Filter && !p->Filter(record->Entity, p->FilterUser)) return 1;
   if (!selector_) return 1;
@@ -231,6 +244,10 @@
     // and FirstOnly, a repeated pick can thus reach the next entity under the same point.
     if (!again && selected == selecting) continue;
     if (pick && PickOutsideBox(record, p->Pt1, p->Tolerance)) continue;
+    // On a layer that bars selection the answer is known to be a miss, so a record without an
+    // object is not given one here. This matters most for the entities that every query offers,
+    // however far they lie from the pick.
+    if (!record->Entity && !LayerAllowsSelection(LayerStatus(record))) continue;
     ICADEntity* entity = nullptr;
     int rc = EntityOf(record, &entity);
     if (rc != 0) return rc;
